The pacing tests leave several documented inputs of a frame undriven. Speed options are checked only as tick lengths, never in a frame that runs ticks. Nothing covers the backlog of a young multiplayer game, a network that withholds even the first tick, the frame time that feeds scrolling, or a schedule reset asked for while the game runs. The custom catch-up limit is checked by tick count alone, and the host's speed bar in one direction only. Please cover these behaviours, so that a regression in multiplayer pacing or scrolling shows up here. The existing checks must stay.

The gap is easiest to see in the speed options. The existing table compares `TickInterval` with a millisecond value for each option, but the frame case after it works at 35 ticks per second, the default. If `PaceFrame` stopped reading `game_speed`, the table would still pass, and so would the late-frame case. I want one case that sets the option in the session, runs a frame, and looks at the ticks run, the interval and where the schedule ends.

For that case the lateness needs some care. If it is a whole multiple of a tick length, the schedule lands exactly on the clock, and the count then depends on how equality is treated, which is not what this case is about. I also want every option to stay inside the default catch-up limit of 15 extra ticks. A lateness of 142 ms meets both conditions: option 0 needs three ticks of 50 ms, option 4 needs five of 29 ms, and option 7 needs fifteen of 10 ms.

Worked through for option 5, the tick length is 20 ms. Seven ticks cover 140 ms and leave the schedule 2 ms behind the clock, so an eighth tick runs and `NextDue` ends at `clock - 142 + 160`, which is 18 ms ahead. Today only the value 20 is compared for that option. With the new case, the eight ticks, the session's tick counter and the final due time are compared as well.

The case for a custom limit has a similar weakness. It sets `max_undisplayed_ticks` to 3, makes the frame 2000 ms late and expects four ticks, but says nothing about the schedule. A frame that stopped after four ticks and left `NextDue` far in the past would pass. I add the checks that `schedule_reset` is set and that `NextDue` equals `clock`, as the default-limit case already does.

I put a frame inside that limit in front of it. At 80 ms late and 29 ms per tick, three ticks cover 87 ms, so the schedule must be kept and end 7 ms ahead. I leave out a frame where the fourth tick itself catches up, because whether that counts as hitting the limit is a finer point that should be settled in the pacing code before a test fixes it.

Pauses are tested with the pause flag set, followed by one unpaused call. The pacing state also has `ScheduleReset`, which asks for the same move without a pause. The new case first calls `PacePausedSchedule` on a running game with no request and expects a schedule 500 ms behind to stay there. Then it sets the request, expects `NextDue` at `clock`, and expects the next frame to run one tick. I set the flag to false explicitly at the start, so the case does not lean on what the fixture's reset leaves there.

Multiplayer pacing is the largest hole. The present network case lets two ticks through and then withholds the third. I add the harsher situation where `wait_for_tick` refuses at once. The frame must report `tick_due`, run zero ticks, leave the tick counter at 100 and leave `NextDue` at `clock - 1000`. That agrees with the existing case, where only the two ticks that ran move the schedule.

The pacing header also states that a multiplayer game below tick 100 runs further ticks while more than 20 wait in the network queue. The hook for that count is `network_backlog`. I drive it from the session's tick counter, so that each tick the frame runs takes one off the queue. Starting at tick 60 with 25 waiting and a single tick due by the schedule, the frame has to run five ticks and stop with exactly 20 left.

Two neighbours of that case matter as much as the case itself. With exactly 20 waiting the frame runs only its due tick, since the condition is more than 20. At tick 100 a queue of 25 no longer counts, since the game must be below that tick. I do these in ascending tick order, so the session's counter never goes backwards within the test. I assert nothing about `NextDue` after the backlog run, because the header does not say how the extra ticks move the schedule.

A shorter case settles who chooses the interval. With `game_speed` at 5, a network interval hook of 40 ms must be ignored in a single-player game, and a multiplayer game with an empty hook falls back to the speed option, as the hook's own comment promises. In both situations the interval is 20. Only when the game is multiplayer and the hook is set does it become 40.

Frame time has no case yet, although the scroll case is named after it: that case passes literal millisecond values to `TakeScrollSteps`. `TakeFrameTime` should return 0 for the first frame, then the elapsed time, capped at `kLongestScrollFrameMs`, which is 250. I check 16 ms, exactly 250 ms, and a 5000 ms stall that comes back as 250. A following frame of 7 ms must return 7, which shows that the stall is dropped and not carried over.

I also join the two scroll functions in one case. After a first frame, a frame a minute later yields 250 ms, and at 10 ms per step this is 25 steps with an empty accumulator. Without the cap the same stall would be 6000 steps, which is the jump the cap exists to prevent.

On the speed bar, the multiplayer case moves the host's bar from 4 to 6 and expects -2 to be sent. An implementation that always sent a negative number would pass. Moving on from 6 to 3 must send 3, because the value is the option minus the bar position. I also check that a player who is not the host sends nothing and keeps option 4, where today only the return value is compared. The existing expectations of -2 and option 6 stay, checked before the second move.

Several of these cases need the same preparation, so I give the fixture two small helpers, `PaceLateFrame` and `StartNetworkGame`. A separate multiplayer fixture would also work, but it would move the existing network case into another suite and change its name, for two lines of setup. `TearDown` already restores the session values and empties both hook records, so the new cases need no cleanup of their own. All the expected values come from the documented rules and from arithmetic on them; I have not run the cases, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The game's pacing on the platform's tick driven by hand, running the session's
 // own ticks on an empty world: the intervals of the speed options, the catch-up
-// of a late frame and its limit, the pauses and the speed bar.
+// of a late frame and its limit, the pauses and asked resets, the network's
+// interval, holds and backlog, the frame time that scrolls the view and the
+// speed bar.
 #include <gtest/gtest.h>
 
 #include "DUZA/builtin_state.h"
@@ -38,6 +40,16 @@
   }
   // The time the frame's nap moved the clock on.
   static uint32_t Slept() { return platform::TickCountMilliseconds() - clock; }
+  // Paces one frame that comes lateMs after its tick was due.
+  static TPacingResult PaceLateFrame(uint32_t lateMs) {
+    ScreensState.Pacing.NextDue = clock - lateMs;
+    return PaceFrame(ScreensState.Pacing);
+  }
+  // A multiplayer game paced by the network (TearDown ends it).
+  static void StartNetworkGame(int32_t intervalMs) {
+    session::SessionValues.multiplayer_game = true;
+    ScreensHooks.network_tick_interval = [intervalMs] { return intervalMs; };
+  }
   static constexpr uint32_t clock = 100000;
 };
 
@@ -45,6 +57,25 @@
   const std::pair<int32_t, int32_t> cases[] = {{0, 50}, {1, 77}, {2, 56}, {3, 40}, {4, 29},
                                                {5, 20}, {6, 15}, {7, 10}, {9, 29}, {-1, 29}};
   for (const auto& [option, ms] : cases) EXPECT_EQ(TickInterval(option), ms) << "option " << option;
+}
+
+// 142 ms is no whole number of ticks for any option, and each option makes up
+// for it within the catch-up limit.
+TEST_F(Pacing, EachSpeedOptionPacesTheFrame) {
+  // The option, its tick length and the ticks that bring the schedule ahead.
+  const int32_t cases[][3] = {{0, 50, 3}, {1, 77, 2}, {2, 56, 3},  {3, 40, 4},
+                              {4, 29, 5}, {5, 20, 8}, {6, 15, 10}, {7, 10, 15}};
+  for (const auto& [option, ms, ticks] : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    session::SessionValues.game_speed = option;
+    const int32_t before = session::SessionValues.current_tick;
+    const TPacingResult r = PaceLateFrame(142);
+    EXPECT_EQ(r.ticks, ticks);
+    EXPECT_EQ(session::SessionValues.current_tick, before + ticks);
+    EXPECT_FALSE(r.schedule_reset);
+    EXPECT_EQ(ScreensState.Pacing.Interval, ms);
+    EXPECT_EQ(ScreensState.Pacing.NextDue, clock - 142 + static_cast<uint32_t>(ticks * ms));
+  }
 }
 
 TEST_F(Pacing, ALateFrameCatchesUpWithinTheLimit) {
@@ -70,8 +101,17 @@
 
 TEST_F(Pacing, TheGameStateSetsTheCatchUpLimit) {
   session::SessionValues.max_undisplayed_ticks = 3;
-  ScreensState.Pacing.NextDue = clock - 2000;
-  EXPECT_EQ(PaceFrame(ScreensState.Pacing).ticks, 4);
+  // 80 ms late: three ticks are within the limit and keep the schedule.
+  TPacingResult r = PaceLateFrame(80);
+  EXPECT_EQ(r.ticks, 3);
+  EXPECT_FALSE(r.schedule_reset);
+  EXPECT_EQ(ScreensState.Pacing.NextDue, clock - 80 + 3 * 29);
+
+  // 2 s late: 1 + 3 ticks, then the schedule jumps to now.
+  r = PaceLateFrame(2000);
+  EXPECT_EQ(r.ticks, 4);
+  EXPECT_TRUE(r.schedule_reset);
+  EXPECT_EQ(ScreensState.Pacing.NextDue, clock);
 }
 
 // A frame ahead of the schedule naps; still ahead after the nap, it runs
@@ -107,6 +147,17 @@
   EXPECT_EQ(session::SessionValues.current_tick, tick);
   // The first frame after the pause finds one tick due, not five seconds' worth.
   PacePausedSchedule(ScreensState.Pacing, false, platform::TickCountMilliseconds());
+  EXPECT_EQ(PaceFrame(ScreensState.Pacing).ticks, 1);
+}
+
+TEST_F(Pacing, ARunningGameResetsTheScheduleOnlyWhenAsked) {
+  ScreensState.Pacing.ScheduleReset = false;
+  ScreensState.Pacing.NextDue = clock - 500;
+  PacePausedSchedule(ScreensState.Pacing, false, clock);
+  EXPECT_EQ(ScreensState.Pacing.NextDue, clock - 500);
+  ScreensState.Pacing.ScheduleReset = true;
+  PacePausedSchedule(ScreensState.Pacing, false, clock);
+  EXPECT_EQ(ScreensState.Pacing.NextDue, clock);
   EXPECT_EQ(PaceFrame(ScreensState.Pacing).ticks, 1);
 }
 
@@ -134,8 +185,7 @@
 }
 
 TEST_F(Pacing, ANetworkThatHoldsTheTickBackStopsTheFrame) {
-  session::SessionValues.multiplayer_game = true;
-  ScreensHooks.network_tick_interval = [] { return 40; };
+  StartNetworkGame(40);
   // Everything from the network is waiting two ticks in.
   int32_t ready = 2;
   session::TSessionMultiplayerHooks saved = session::SessionHooks.multiplayer;
@@ -150,10 +200,79 @@
   EXPECT_EQ(ScreensState.Pacing.NextDue, clock - 1000 + 2 * 40);
 }
 
+TEST_F(Pacing, ANetworkThatHoldsTheFirstTickBackRunsNothing) {
+  StartNetworkGame(40);
+  session::SessionHooks.multiplayer.wait_for_tick = [] { return false; };
+  const TPacingResult r = PaceLateFrame(1000);
+  EXPECT_TRUE(r.tick_due);
+  EXPECT_EQ(r.ticks, 0);
+  EXPECT_EQ(r.ticks_done, 0);
+  EXPECT_EQ(session::SessionValues.current_tick, 100);
+  EXPECT_EQ(ScreensState.Pacing.NextDue, clock - 1000) << "the held tick stays due";
+}
+
+TEST_F(Pacing, TheNetworkPacesOnlyAMultiplayerGame) {
+  session::SessionValues.game_speed = 5;
+  ScreensHooks.network_tick_interval = [] { return 40; };
+  PaceLateFrame(10);
+  EXPECT_EQ(ScreensState.Pacing.Interval, 20) << "a single-player game";
+  // A multiplayer game without a network interval keeps to the speed option.
+  ScreensHooks.network_tick_interval = nullptr;
+  session::SessionValues.multiplayer_game = true;
+  PaceLateFrame(10);
+  EXPECT_EQ(ScreensState.Pacing.Interval, 20) << "no network interval";
+  StartNetworkGame(40);
+  PaceLateFrame(10);
+  EXPECT_EQ(ScreensState.Pacing.Interval, 40);
+}
+
+// One tick is due by the schedule in each of these frames.
+TEST_F(Pacing, AYoungNetworkGameWorksOffItsBacklog) {
+  StartNetworkGame(40);
+  // A backlog at the threshold asks for nothing more.
+  session::SessionValues.current_tick = 40;
+  ScreensHooks.network_backlog = [] { return kNetworkBacklog; };
+  EXPECT_EQ(PaceLateFrame(10).ticks, 1);
+
+  // Five ticks too many wait, one fewer after each tick that runs.
+  session::SessionValues.current_tick = 60;
+  ScreensHooks.network_backlog = [] { return kNetworkBacklog + 5 - (session::SessionValues.current_tick - 60); };
+  EXPECT_EQ(PaceLateFrame(10).ticks, 5);
+  EXPECT_EQ(ScreensHooks.network_backlog(), kNetworkBacklog);
+
+  // From tick kNetworkCatchUpTicks on the backlog no longer counts.
+  session::SessionValues.current_tick = kNetworkCatchUpTicks;
+  ScreensHooks.network_backlog = [] { return kNetworkBacklog + 5; };
+  EXPECT_EQ(PaceLateFrame(10).ticks, 1);
+}
+
 TEST_F(Pacing, ScrollStepsFromTheFrameTime) {
   EXPECT_EQ(TakeScrollSteps(ScreensState.Pacing, 25.0), 2);
   EXPECT_EQ(TakeScrollSteps(ScreensState.Pacing, 4.0), 0);
   EXPECT_EQ(TakeScrollSteps(ScreensState.Pacing, 1.0), 1);
+  EXPECT_DOUBLE_EQ(ScreensState.Pacing.ScrollAccumulator, 0.0);
+}
+
+TEST_F(Pacing, TheFrameTimeIsTheTimeSinceTheLastFrameUpToALimit) {
+  uint32_t now = clock;
+  EXPECT_EQ(TakeFrameTime(ScreensState.Pacing, now), 0u) << "the first frame";
+  EXPECT_EQ(ScreensState.Pacing.LastFrameTime, now);
+  now += 16;
+  EXPECT_EQ(TakeFrameTime(ScreensState.Pacing, now), 16u);
+  now += kLongestScrollFrameMs;
+  EXPECT_EQ(TakeFrameTime(ScreensState.Pacing, now), kLongestScrollFrameMs);
+  // A stall counts as the longest frame, and its rest is not made up later.
+  now += 5000;
+  EXPECT_EQ(TakeFrameTime(ScreensState.Pacing, now), kLongestScrollFrameMs);
+  EXPECT_EQ(ScreensState.Pacing.LastFrameTime, now);
+  now += 7;
+  EXPECT_EQ(TakeFrameTime(ScreensState.Pacing, now), 7u);
+}
+
+TEST_F(Pacing, AStallScrollsAsTheLongestFrame) {
+  TakeFrameTime(ScreensState.Pacing, clock);
+  const uint32_t frame_ms = TakeFrameTime(ScreensState.Pacing, clock + 60000);
+  EXPECT_EQ(TakeScrollSteps(ScreensState.Pacing, frame_ms), 25);
   EXPECT_DOUBLE_EQ(ScreensState.Pacing.ScrollAccumulator, 0.0);
 }
 
@@ -180,12 +299,18 @@
   ScreensHooks.send_speed_change = [&](int8_t steps) { sent.push_back(steps); };
   session::SessionValues.game_speed = 4;
   EXPECT_FALSE(GameSpeedBarChanged(6));  // not the host
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(session::SessionValues.game_speed, 4);
   ScreensHooks.is_host = [] { return true; };
   EXPECT_TRUE(GameSpeedBarChanged(6));
   EXPECT_FALSE(GameSpeedBarChanged(6));
-  session::SessionValues.multiplayer_game = false;
   EXPECT_EQ(sent, (std::vector<int8_t>{-2}));
   EXPECT_EQ(session::SessionValues.game_speed, 6);
+  // Slower again: the difference goes out with the other sign.
+  EXPECT_TRUE(GameSpeedBarChanged(3));
+  EXPECT_EQ(sent, (std::vector<int8_t>{-2, 3}));
+  EXPECT_EQ(session::SessionValues.game_speed, 3);
+  session::SessionValues.multiplayer_game = false;
   EXPECT_EQ(SpeedFromNetworkInterval(40), 1);
   EXPECT_EQ(SpeedFromNetworkInterval(10), 7);
 }
